Rows in the format and frame dialog lists carry the index of their entry as item data, but they are painted by their current position in the list. As soon as a row is taken out, moved or sorted, the remaining rows show the picture, and for frames the number, of a different entry than the one their data names. A user could then act on a frame other than the one they see. Each row should show the entry its data names, wherever it stands. Lists left in their filled order must look the same as today.

A row in these lists has two identities today. `FillRows` stores the entry's index in the item under `Qt::UserRole`, and that is the value a dialog reads to learn which entry a row stands for. The delegate ignores it: `paint` takes `index.row()` and uses that position to look up `m_items` and `m_numbers`. The two values agree only while the rows stay exactly as they were added.

The comment at the top of the source states this as a rule: rows must keep the order in which they were added. Nothing enforces it. `QListWidget` offers taking an item out, inserting it elsewhere and sorting, and in each case the item keeps its data while its position changes. The delegate's vectors know nothing of the move, so the painted picture and the stored index drift apart silently.

Take a frame list filled with three frames and the numbers 2, 5 and 7. The rows carry data 0, 1 and 2, and the labels show 3, 6 and 8, because the label adds 1. If the first row is taken out, the row now at position 0 carries data 1. The present code paints it with `m_items[0]` and number 2, so its label shows 3, although its data names the frame labelled 6. With the lookup going by the data, the same row gets entry 1 with number 5, and its label shows 6.

The fallback number has the same flaw. With two frames and an empty `numbers`, the labels are 1 and 2, because the row's position stands in for the missing number. If the second row moves to the top, the present code labels it 1, since its position is now 0. The substitute should be the index the frame had when the list was filled, so that the moved row keeps its label 2.

I therefore want the delegate to read the index from the item's data. The value is already there, it travels with the item through every move, and it is the same value the dialogs rely on. The alternative is to keep the delegate's vectors in step with the list by following the model's signals for removal, moves and sorting. That means much more code to maintain a second copy of information each item already holds, and any signal missed would bring the mismatch back.

Putting the `CCursorObject` pointer itself into the item data would also tie a row to its picture. However, the row's data is documented as the index into the vector the dialog passed, so that value has to stay under `Qt::UserRole`, and a pointer would need a second role. The frame number would then need a third. The index alone leads to both, so nothing new has to be stored in the items.

The picture and the number belong to one entry, yet they live in two parallel vectors, one of which may be shorter. I would join them in a small `RowEntry` built in `FillRows`, where the missing number is settled once from the entry's index. `paint` then finds one entry and takes both values from it, so they cannot come from different indexes. It also removes the length check on `m_numbers` from the painting code, leaving only the bounds check on the entry itself.

The lookup goes into one private function, `EntryOf`, which converts the data to an int and checks both the conversion and the range. The conversion check matters: an item without data would otherwise yield 0 and be painted as the first entry. Such an item can only come from outside `FillRows`, and painting nothing is the honest result, because it names no entry. An index outside the entries is treated the same way, as an out-of-range position is today. A null pointer in the vector keeps its present behaviour: the row exists and stays blank.

For a list left in its filled order, the data of row i is i, so the entry found is the one found today, and the number follows the same rule as before. The dialogs call `SetFormatRows` and `SetFrameRows` with their own vectors, and neither signature changes. What still has to be checked is that no dialog writes a value of its own under `Qt::UserRole`. That is unlikely, since the role is documented as holding the index, but such a value would now steer the painting too.

I would name the role with a constant, `kEntryRole`, because it is now written in one place and read in another, and the two must not part. Its value remains `Qt::UserRole`, so existing readers are unaffected. The comment at the top also has to change, since its ordering rule no longer applies, while its warning that the cursor objects are only borrowed still holds.

A test should fill a frame list with three distinguishable pictures and the numbers 2, 5 and 7, render it, take out the first row, and check that each remaining row renders as it did before. Moving the last row to the top should give the same result, once with numbers and once with an empty vector, to pin down the fallback. The same move on a format list covers the short names. Finally, a null entry between two valid ones should stay blank, and an item added without data should paint nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows cursor images as custom-painted rows in a plain list widget. Both public setters go
  * through FillRows, which empties the list, installs a new delegate with its own copy of the
- * pointers and adds one textless item per entry. The delegate finds its image by row number, so
- * rows must keep the order in which they were added. The cursor objects are only borrowed and must
- * stay alive while the list can paint.
+ * entries and adds one textless item per entry. Each item carries the index of its entry as its
+ * data, and the delegate finds image and number by that index, so a row shows its own entry
+ * wherever it stands in the list. The cursor objects are only borrowed and must stay alive while
+ * the list can paint.
  */
 #include "editor/DialogRows.h"
 
@@ -28,19 +29,29 @@
 
 namespace {
 
+// The item role that holds the index of a row's entry; the dialogs read it too.
+constexpr int kEntryRole = Qt::UserRole;
+
+// What one row shows: the borrowed image (may be null) and, for a frame row, the frame's index
+// in the cursor.
+struct RowEntry {
+    const CCursorObject* image = nullptr;
+    int number = 0;
+};
+
 class DialogRowDelegate : public QStyledItemDelegate {
 public:
-    DialogRowDelegate(QListWidget* list, std::vector<CCursorObject*> items, std::vector<int> numbers, bool frames)
-        : QStyledItemDelegate(list), m_items(std::move(items)), m_numbers(std::move(numbers)), m_bFrames(frames) {}
+    DialogRowDelegate(QListWidget* list, std::vector<RowEntry> entries, bool frames)
+        : QStyledItemDelegate(list), m_entries(std::move(entries)), m_bFrames(frames) {}
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return m_bFrames ? QSize(61, 72) : QSize(74, 72);
     }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const int row = index.row();
-        // A null entry keeps its row, so later rows still match their images, but nothing is
-        // painted in it.
-        if (row < 0 || row >= static_cast<int>(m_items.size()) || !m_items[static_cast<size_t>(row)]) return;
-        const CCursorObject& f = *m_items[static_cast<size_t>(row)];
+        const RowEntry* entry = EntryOf(index);
+        // An entry with a null image keeps its row, so the list has a row for every entry, but
+        // nothing is painted in it.
+        if (!entry || !entry->image) return;
+        const CCursorObject& f = *entry->image;
         auto* list = static_cast<QListWidget*>(parent());
         const QRect r = option.rect;
         QImage dc(r.size(), QImage::Format_RGB32);
@@ -48,10 +59,8 @@
         const bool selected = (option.state & QStyle::State_Selected) != 0;
         const bool enabled = list->isEnabled();
         if (m_bFrames) {
-            // Without a number for this row its own index stands in. The label adds 1, so index 0
-            // is shown as 1.
-            const int number = row < static_cast<int>(m_numbers.size()) ? m_numbers[static_cast<size_t>(row)] : row;
-            cursorpaint::DrawFrameListItem(dc, f, 2, 2, selected, list->hasFocus(), 0, Text(55329, {number + 1}),
+            // The label adds 1, so index 0 is shown as 1.
+            cursorpaint::DrawFrameListItem(dc, f, 2, 2, selected, list->hasFocus(), 0, Text(55329, {entry->number + 1}),
                                            Text(55332, {f.m_iconImage.m_wRate}), DialogListFont());
         } else {
             // A disabled list passes state 2 and hides its selection; an enabled one passes 1 with
@@ -68,8 +77,16 @@
     }
 
 private:
-    std::vector<CCursorObject*> m_items;
-    std::vector<int> m_numbers;
+    // The entry whose index the row's data holds; null for a row without an index and for an
+    // index outside the entries.
+    const RowEntry* EntryOf(const QModelIndex& index) const {
+        bool ok = false;
+        const int i = index.data(kEntryRole).toInt(&ok);
+        if (!ok || i < 0 || i >= static_cast<int>(m_entries.size())) return nullptr;
+        return &m_entries[static_cast<size_t>(i)];
+    }
+
+    std::vector<RowEntry> m_entries;
     bool m_bFrames;
 };
 
@@ -78,13 +95,20 @@
     if (!list) return;
     list->clear();
     QAbstractItemDelegate* old = list->itemDelegate();
-    list->setItemDelegate(new DialogRowDelegate(list, items, numbers, frames));
+    std::vector<RowEntry> entries;
+    entries.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Without a number for this entry its own index stands in.
+        entries.push_back({items[i], i < numbers.size() ? numbers[i] : static_cast<int>(i)});
+    }
+    list->setItemDelegate(new DialogRowDelegate(list, std::move(entries), frames));
     // A view does not own its delegate, so each refill would leave the previous one behind as a
     // child of the list. One with another parent is left alone.
     if (old && old->parent() == list) old->deleteLater();
     for (size_t i = 0; i < items.size(); ++i) {
         auto* item = new QListWidgetItem(list);
-        item->setData(Qt::UserRole, static_cast<int>(i));
+        // Ties the row to its entry, also after the row has moved.
+        item->setData(kEntryRole, static_cast<int>(i));
     }
 }
 
